The steps that the connection settings flow and the server selection flow share are written out twice in the monitor's connection actions. Each window repeats the same order of test hook, display-less cancel and real dialog. Each flow also composes its own message box for a failed change, and the two test hooks are kept in separate places. A later change to one copy can easily miss the other. Please state each of these shared steps once, with no change in behaviour: hook answers, debug output, message texts, results and hook nesting must stay as they are.

RunSettingsDialog and ChooseComputer both decide how a window gets its answer, and they do it with the same three steps. If a hook is installed, the hook answers. If AnswerPromptsWithoutDisplay() is true, a line goes to the debug output and the window counts as cancelled. Only after that is a dialog constructed and executed. The order of these steps is a rule of the whole flow, because tests and display-less runs depend on it, yet it exists only as two matching sequences of statements.

The copies agree today, so no wrong result needs mending. The weakness is that nothing keeps them in agreement. If the display check moved ahead of the hook in one function, tests that install hooks would stop working for that window alone, and the other window would give no hint of it. A third window would mean a third copy. I want the rule to be a single piece of code that each window uses.

The failure report has the same shape problem. When the mode change returns a nonzero result, the code converts a format with Sjis, fills it with GetErrorText through FormatText, and shows it with PromptIcon::kError. The server selection does exactly that again when its code is nonzero. Only the format text and the variable holding the code differ, so the conversion, the filling and the icon belong in one small function that takes these two values.

The hooks themselves are two function-local statics behind SettingsHook() and ChooserHook(). ScopedConnectionHooks always treats them as a pair: its constructor saves both and then sets both, and its destructor puts both back. I will therefore hold them in one struct, ConnectionHooks, behind a single accessor, InstalledHooks(). The accessor keeps its function-local static, so the hooks still exist at first use, and an empty std::function still means that no hook is installed.

For the window rule I choose a function template, OpenWindow. The two hooks have different signatures: the settings hook takes the current settings and the address list, while the chooser hook takes only the list of computers. Their answers differ as well, one being an optional PipeNameSettings and the other an optional string. A parameter pack for the inputs and a return type deduced from the hook call cover both, and the compiler still checks every argument against the hook.

One alternative is a base class for windows with virtual functions for the hook and the dialog. That would need two derived classes to carry what two lambdas can carry, and it would give the flows object lifetimes to manage that they do not need. Another alternative is to share only the display check and leave the hook test in each function. That would keep the order of the steps duplicated, and the order is the part most worth protecting.

Each window function keeps what is really its own: constructing the dialog and reading its answer after OK. That part becomes a lambda passed to OpenWindow, and it runs only when neither the hook nor the display check has already given an answer. This matters because constructing a dialog without a display must not happen. A dialog built before the call and handed over as an object would break exactly that guarantee, so the construction stays inside the lambda.

The comparison of exec() with QDialog::Accepted then still appears in both lambdas. I leave it there deliberately. The settings window returns settings(), and the chooser returns ChosenComputer(), which is itself an optional and can be empty even after OK. Folding these two into one more helper would need a further callable for a single line of code, and the result would be harder to read than the two short lambdas.

Take the settings window with no hook and no display. Today the function writes "接続設定: cancelled without a display", converted by Sjis, and returns nullopt. With OpenWindow, the name "接続設定" is joined to ": cancelled without a display" before the conversion, so Sjis receives the same UTF-8 text and the same line comes out. The chooser gives "コンピュータ選択: cancelled without a display" in both forms. I pass the names as UTF-8 and convert only once, after joining, so that there is no mixture of encodings.

For the failure report, suppose the mode change returns 6003, taken here simply as a code without a text of its own. GetErrorText gives "処理に失敗しました。[6003]", and the box shows "Orvallineサーバーのモード変更に失敗しました。", an empty line and that text. The shared function receives the same format and the same code and makes the same calls, so the box is identical. The return that follows in the settings flow stays where it is, and so does the refresh that the selection flow posts after a failure.

The settings hook must keep receiving the same address list that the dialog would offer. RunSettingsDialog therefore still calls ThisComputerAddresses() first, before anything is decided, and passes the list both to the hook and to the dialog. The list becomes const, because the dialog takes its own copy anyway. In the chooser the list of computers already arrives as a parameter, so nothing about its timing changes.

Nesting deserves care in ScopedConnectionHooks. Today the constructor moves the installed hooks into the saved members and then assigns the new ones in its body. std::exchange expresses the same thing in one step per hook: the old value goes into the member and the new one takes its place. If scope A is active and scope B opens inside it, B saves A's hooks and puts them back when it ends, as now. An empty hook passed by B still replaces a non-empty one from A, so that window falls through to the display check.

The class keeps its two members and its constructor signature, since the header declares them and tests probably construct it directly. Nothing changes for the main window either, which calls RunConnectionSettings in server mode and RunServerSelection otherwise. The file needs <utility> for std::exchange and std::move, and the opening comment should name OpenWindow as the place where the hook comes first, since one function now makes that decision for both windows.

Tests should pin the behaviour that the sharing must preserve. With a hook installed, each window returns the hook's answer and passes it the expected inputs, even when there is no display. Without a hook and without a display, each flow ends with no change, and RunServerSelection returns an empty string. A failed change in either flow shows one error box with the text given above for its code. Two nested ScopedConnectionHooks objects, with the inner one destroyed first, should leave the outer hooks answering again.

@@ -1,12 +1,14 @@
 /*
  * Runs the monitor's two connection flows: changing the server's IP-address mode and address, and
- * switching which server computer the monitor uses. Each window is opened by a helper that first
+ * switching which server computer the monitor uses. Both windows open via OpenWindow, which first
  * asks a process-wide hook. Without a hook, when prompts are answered without a display, the
  * window counts as cancelled; only otherwise is the real dialog shown. ScopedConnectionHooks
  * installs hooks and puts the previous ones back on destruction. Once a change has been tried,
  * each flow posts a refresh to the shell.
  */
 #include "monitor/connection_actions.h"
+
+#include <utility>
 
 #include "common/error_messages.h"
 #include "common/settings.h"
@@ -25,45 +27,63 @@
 namespace orv::monitor {
 namespace {
 
-// A function-local static, so the hook exists at first use; an empty std::function means no hook
-// is installed.
-ConnectSettingsHook& SettingsHook() {
-  static ConnectSettingsHook hook;
-  return hook;
+// The installed hooks, one for each window; an empty std::function means no hook is installed.
+struct ConnectionHooks {
+  ConnectSettingsHook settings;
+  ComputerChooserHook chooser;
+};
+
+// A function-local static, so the hooks exist at first use.
+ConnectionHooks& InstalledHooks() {
+  static ConnectionHooks hooks;
+  return hooks;
 }
 
-ComputerChooserHook& ChooserHook() {
-  static ComputerChooserHook hook;
-  return hook;
+// Gets the answer of one window; nullopt means cancelled. An installed hook answers in place of
+// the window and receives `inputs`. Without a hook and with no display the window counts as
+// cancelled, so the flow ends without a change. Only otherwise does `show_dialog` run, which
+// constructs the real dialog and returns its answer. `window_name` (UTF-8) names the window in
+// the debug output.
+template <typename Hook, typename ShowDialog, typename... Inputs>
+auto OpenWindow(const Hook& hook, const std::string& window_name, ShowDialog show_dialog,
+                const Inputs&... inputs) -> decltype(hook(inputs...)) {
+  if (hook) return hook(inputs...);
+  if (AnswerPromptsWithoutDisplay()) {
+    platform::DebugOutput(Sjis(window_name + ": cancelled without a display"));
+    return std::nullopt;
+  }
+  return show_dialog();
 }
 
 // The hook receives the same address list the dialog would offer.
 std::optional<PipeNameSettings> RunSettingsDialog(MonitorShell& shell, QWidget* owner,
                                                   const PipeNameSettings& current) {
-  std::vector<std::string> addresses = ThisComputerAddresses();
-  if (SettingsHook()) return SettingsHook()(current, addresses);
-  // With no display the dialog counts as cancelled, so the flow ends without a change.
-  if (AnswerPromptsWithoutDisplay()) {
-    platform::DebugOutput(Sjis("接続設定: cancelled without a display"));
-    return std::nullopt;
-  }
-  CConnectSettingDlg dialog(current, addresses, shell.StatusIcon(kStatusIconInformation),
-                            owner);
-  // Settings are returned only on OK, and then they are what accept() left in the dialog.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.settings();
+  const std::vector<std::string> addresses = ThisComputerAddresses();
+  auto show_dialog = [&]() -> std::optional<PipeNameSettings> {
+    CConnectSettingDlg dialog(current, addresses, shell.StatusIcon(kStatusIconInformation),
+                              owner);
+    // Settings are returned only on OK, and then they are what accept() left in the dialog.
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.settings();
+  };
+  return OpenWindow(InstalledHooks().settings, "接続設定", show_dialog, current, addresses);
 }
 
 std::optional<std::string> ChooseComputer(QWidget* owner,
                                           const std::vector<std::string>& computers) {
-  if (ChooserHook()) return ChooserHook()(computers);
-  if (AnswerPromptsWithoutDisplay()) {
-    platform::DebugOutput(Sjis("コンピュータ選択: cancelled without a display"));
-    return std::nullopt;
-  }
-  local::ComputerChooserDialog chooser(computers, owner);
-  if (chooser.exec() != QDialog::Accepted) return std::nullopt;
-  return chooser.ChosenComputer();
+  auto show_dialog = [&]() -> std::optional<std::string> {
+    local::ComputerChooserDialog chooser(computers, owner);
+    if (chooser.exec() != QDialog::Accepted) return std::nullopt;
+    return chooser.ChosenComputer();
+  };
+  return OpenWindow(InstalledHooks().chooser, "コンピュータ選択", show_dialog, computers);
+}
+
+// Shows the error box of a failed change. `utf8_format` holds one "%s", which is filled with the
+// error text of `code`.
+void ShowFailure(QWidget* owner, std::string_view utf8_format, uint32_t code) {
+  ShowMessage(owner, FormatText(Sjis(utf8_format), GetErrorText(code)),
+              platform::PromptIcon::kError);
 }
 
 }  // namespace
@@ -108,10 +128,7 @@
   // A nonzero result is shown with its error text, and the flow stops with no restart and no
   // refresh.
   if (result != 0) {
-    ShowMessage(owner,
-                FormatText(Sjis("Orvallineサーバーのモード変更に失敗しました。\n\n%s"),
-                           GetErrorText(result)),
-                platform::PromptIcon::kError);
+    ShowFailure(owner, "Orvallineサーバーのモード変更に失敗しました。\n\n%s", result);
     return;
   }
   // By this point the mode change has been made; a failed restart is only reported and does not
@@ -148,11 +165,7 @@
     // Only a successful change is added to the earlier choices.
     profile_hooks.remember_choice(name);
   } else {
-    ShowMessage(
-        owner,
-        FormatText(Sjis("Orvallineサーバーコンピュータ名の変更に失敗しました。\n\n%s"),
-                   GetErrorText(code)),
-        platform::PromptIcon::kError);
+    ShowFailure(owner, "Orvallineサーバーコンピュータ名の変更に失敗しました。\n\n%s", code);
   }
   // Posted after a failed change as well as a successful one.
   shell.PostRefresh(-1);
@@ -161,17 +174,14 @@
 
 ScopedConnectionHooks::ScopedConnectionHooks(ConnectSettingsHook settings,
                                              ComputerChooserHook chooser)
-    : previous_settings_(std::move(SettingsHook())),
-      previous_chooser_(std::move(ChooserHook())) {
-  SettingsHook() = std::move(settings);
-  ChooserHook() = std::move(chooser);
-}
+    : previous_settings_(std::exchange(InstalledHooks().settings, std::move(settings))),
+      previous_chooser_(std::exchange(InstalledHooks().chooser, std::move(chooser))) {}
 
 // Restores exactly what the constructor saved, so nested scopes must end in the reverse order of
 // their creation.
 ScopedConnectionHooks::~ScopedConnectionHooks() {
-  SettingsHook() = std::move(previous_settings_);
-  ChooserHook() = std::move(previous_chooser_);
+  InstalledHooks().settings = std::move(previous_settings_);
+  InstalledHooks().chooser = std::move(previous_chooser_);
 }
 
 }  // namespace orv::monitor
